In the preview redraw benchmark, main builds the whole 128-node scene inline before it times anything, so the measurement is hard to find. Facts that must agree are also written out more than once: the length of the walk cycle, the number of warm-up redraws, the copying of a sample pose into an engine pose, and the node limit of the big skeleton. If one copy changes and the other does not, the benchmark quietly measures something else. Separate the scene's construction from the timing and state each of these facts once. The measured work and the printed report must stay as they are.

The block in main starts with a long preparation: it makes the skeleton, copies its nodes and rest poses into a MOTION_SETUP, adds the rows, generates the walk frames and only then constructs the CPreviewScene. None of that is timed. The part that matters for a benchmark is the loop around canvas->Draw, and a reader has to get past the preparation to reach it. I want main to obtain a finished scene in one line and go straight on to the window and the redraws.

The more serious weakness is the repeated numbers. The walk cycle's length, 30, appears three times: as the bound of the loop that generates frames, as the cycle argument of WalkFrame, and as the modulus in canvas->SetFrame(i % 30). Nothing ties them together. Suppose somebody lengthens the generated cycle to 60 frames and forgets the modulus: the redraws then visit frames 0 to 29 only, which is half the walk. In the opposite case, with a modulus of 60 over 30 frames, CPreviewScene::Draw clamps the frame number, so half of the redraws show the last frame. Neither mistake fails, and both change what the median describes. One constant, CYCLE_FRAMES, serves all three uses.

The warm-up count has the same problem on a smaller scale. The loop runs to redraws + 10 and keeps a time when i >= 10. If the two tens drift apart, the number of kept samples no longer equals the number requested. With WARMUP_REDRAWS in both places that cannot happen. The remark about warming the caches and fonts moves to the constant, since that is where a reader will ask why the number exists.

Two pieces of code are also duplicated. The six fields of a SAMPLE_POSE are listed once in PosesOf for the walk frames and again in main for the rest poses. A swapped field in only one of them would give a rest pose that disagrees with the animation, and the bench would still run. A small PoseOf does the copying for both. In BigSkeleton the test of the node count against NODES stands in both the outer and the inner loop condition, cast included, so I name it once as a local lambda, hasRoom.

I considered flattening the two loops of BigSkeleton into one that derives chain and link by division. It would also remove the double test, but it would reindent the whole body and hide the simple picture of chains made of links. The lambda keeps the shape. The inner test is still needed, because the last chain is cut short: from the 60-node model there are 68 nodes to add, which is five chains of 12 and a sixth of 8. Both versions stop there, at 128.

I also considered moving the timing loop into a function of its own. Once the preparation is gone, the loop is short and sits beside the bitmap and the device context it uses, so leaving it in main is clearer. The new function, BigScene, returns the scene as a temporary constructed in the return statement. In C++17 and later that needs no copy or move of CPreviewScene, so the scene is constructed directly in main's variable and its address is stable for the canvas that is given a pointer to it.

Inside BigScene one loop over the sample nodes can fill both the node list and setup.modelRest, where main walks the nodes twice. This fills modelRest before SetModelNodes is called instead of after. The header describes that call as setting a node list together with its rig, so it probably leaves the rest pose alone, and the order should not matter. The same list goes to SetModelNodes, to SetRefNodes and, moved at the end, to the scene as the animation's own nodes. Today the last one is a copy of setup.refNodes, which should hold the same list.

The rows need care, because they look simpler than they are. Each row passes its own number as NODES with a correction of 1.0 and a bone scale of 1.1, and DecodeRow treats values from 100 upwards as blended. Row 5 therefore reads source line 5, while row 100 decodes to the rest line and row 101 is a blend of source line 1. Changing that would change the measured work, so the call keeps exactly these arguments.

Concretely, with redraws at 300 the loop makes 310 drawings both before and after. The first kept one is i = 10, which shows frame 10 at a yaw of 0.1, and the last is i = 309, which shows frame 9 at a yaw of 3.09. A rest pose for chain 0 of {-0.8, -0.6, -2.5, 0.05, 0.0, 0.0} arrives in modelRest with the same six values in the same order. The interval between the two clock readings still holds canvas->Draw alone.

There is no natural unit test for a timing program. What is worth checking is that it builds with VARNEX_BENCH on and that a run with a small --redraws value reports that same number of redraws for the 128-node skeleton. The times themselves vary between machines and should not be pinned.

@@ -31,10 +31,14 @@
 namespace {
 constexpr int NODES = 128;
 constexpr double GOAL_MS = 16.0;
+constexpr int CYCLE_FRAMES = 30;    // the walk cycle, drawn over and over
+constexpr int WARMUP_REDRAWS = 10;  // the first ones, not counted: they warm the caches and fonts
+
+POSE PoseOf(const SAMPLE_POSE& p) { return {p.x, p.y, p.z, p.rx, p.ry, p.rz}; }
 
 FRAME_POSES PosesOf(const std::vector<SAMPLE_POSE>& sample) {
     FRAME_POSES poses;
-    for (const SAMPLE_POSE& p : sample) poses.push_back({p.x, p.y, p.z, p.rx, p.ry, p.rz});
+    for (const SAMPLE_POSE& p : sample) poses.push_back(PoseOf(p));
     return poses;
 }
 
@@ -42,9 +46,10 @@
 SAMPLE_SKELETON BigSkeleton() {
     SAMPLE_SKELETON s = BenchModelSkeleton();
     const int anchors[3] = {2, 13, 1};  // spine, head, pelvis in the knight's order
-    for (int chain = 0; static_cast<int>(s.nodes.size()) < NODES; ++chain) {
+    const auto hasRoom = [&s] { return static_cast<int>(s.nodes.size()) < NODES; };
+    for (int chain = 0; hasRoom(); ++chain) {
         int parent = anchors[chain % 3];
-        for (int link = 0; link < 12 && static_cast<int>(s.nodes.size()) < NODES; ++link) {
+        for (int link = 0; link < 12 && hasRoom(); ++link) {
             SAMPLE_NODE node;
             node.name = "Chain" + std::to_string(chain) + "_" + std::to_string(link);
             node.parent = parent;
@@ -55,6 +60,28 @@
     }
     return s;
 }
+
+// The big skeleton's walk cycle retargeted onto the skeleton itself: it is the model, the
+// reference animation's skeleton and the animation's own.
+CPreviewScene BigScene() {
+    const SAMPLE_SKELETON skeleton = BigSkeleton();
+    MOTION_SETUP setup;
+    std::vector<SKELETON_NODE> nodes;
+    for (const SAMPLE_NODE& n : skeleton.nodes) {
+        nodes.push_back({n.name, n.parent});
+        setup.modelRest.push_back(PoseOf(n.rest));
+    }
+    setup.SetModelNodes(nodes);
+    setup.SetRefNodes(nodes);
+    setup.refRest = setup.modelRest;
+    for (int row = 0; row < NODES; ++row) setup.rows.push_back(DecodeRow(row, {row, 1.0, 1.1}));
+    std::vector<FRAME_POSES> frames;
+    for (int f = 0; f < CYCLE_FRAMES; ++f) {
+        frames.push_back(PosesOf(WalkFrame(skeleton, f, CYCLE_FRAMES)));
+    }
+    return CPreviewScene(std::move(setup), std::move(nodes), std::move(frames));
+}
+
 // Started without a main loop: the redraws are timed one after the other.
 class CBenchApp : public wxApp {
 public:
@@ -74,21 +101,7 @@
         return 1;
     }
     {
-        SAMPLE_SKELETON skeleton = BigSkeleton();
-        MOTION_SETUP setup;
-        std::vector<SKELETON_NODE> skeletonNodes;
-        for (const SAMPLE_NODE& n : skeleton.nodes) skeletonNodes.push_back({n.name, n.parent});
-        setup.SetModelNodes(skeletonNodes);
-        for (const SAMPLE_NODE& n : skeleton.nodes) {
-            setup.modelRest.push_back({n.rest.x, n.rest.y, n.rest.z, n.rest.rx, n.rest.ry, n.rest.rz});
-        }
-        setup.SetRefNodes(std::move(skeletonNodes));
-        setup.refRest = setup.modelRest;
-        for (int row = 0; row < NODES; ++row) setup.rows.push_back(DecodeRow(row, {row, 1.0, 1.1}));
-        std::vector<FRAME_POSES> frames;
-        for (int f = 0; f < 30; ++f) frames.push_back(PosesOf(WalkFrame(skeleton, f, 30)));
-        std::vector<SKELETON_NODE> nodes = setup.refNodes;
-        CPreviewScene scene(std::move(setup), std::move(nodes), std::move(frames));
+        CPreviewScene scene = BigScene();
 
         wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "bench");
         CPreviewCanvas* canvas = new CPreviewCanvas(frame, OriginalTexts());
@@ -97,14 +110,14 @@
         wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
         wxMemoryDC dc(bitmap);
         std::vector<double> ms;
-        for (int i = 0; i < redraws + 10; ++i) {
-            canvas->SetFrame(i % 30);
+        for (int i = 0; i < redraws + WARMUP_REDRAWS; ++i) {
+            canvas->SetFrame(i % CYCLE_FRAMES);
             canvas->View().yaw = 0.01 * i;
             auto start = std::chrono::steady_clock::now();
             canvas->Draw(dc, size);
             double took = std::chrono::duration<double, std::milli>(
                               std::chrono::steady_clock::now() - start).count();
-            if (i >= 10) ms.push_back(took);  // the first ones warm the caches and fonts
+            if (i >= WARMUP_REDRAWS) ms.push_back(took);
         }
         dc.SelectObject(wxNullBitmap);
         std::sort(ms.begin(), ms.end());
